A request to stop the server can get lost. If a terminate signal is closely followed by a hang-up, the wait for signals reports a reload, and it does the same when the stop flag is already set as a hang-up arrives, so the server restarts instead of shutting down. A stop request should win over a hang-up, whichever came first. Likewise, an interrupt, quit, terminate or hang-up signal that reaches a system command just as it is being started can be swallowed, and the command then runs on. It should act on the command as it would a moment later.

The waiting side keeps one number, barrierSignal_, and BarrierSignalHandler overwrites it with whatever signal arrives. The comment above the handler says so itself: if several signals arrive, the last one stays. At the end, ServerBarrier returns ServerBarrierEvent_Reload when that number is SIGHUP and ServerBarrierEvent_Stop otherwise. The answer therefore depends on the last signal, although the signals do not have equal weight.

The window for this is not tiny. The loop sleeps 100000 microseconds between two looks at barrierSignal_, so two signals can easily arrive within one sleep. The handlers also stay installed until the loop that sets SIG_DFL reaches them, and SIGHUP is the last entry in kBarrierSignals. A terminate signal followed by a hang-up is a plausible pair, for instance when a session is being closed while the server is told to stop.

On Linux, SIGTERM is 15 and SIGHUP is 1. If SIGTERM arrives and SIGHUP follows during the same sleep, barrierSignal_ goes from 0 to 15 to 1. The loop ends, the final comparison sees SIGHUP, and the caller gets ServerBarrierEvent_Reload. Nothing remembers the 15. In the opposite order the number ends at 15 and the caller gets ServerBarrierEvent_Stop, so the present code is right for one order only.

The stop flag has the same weakness. The loop also ends when stopFlag is true, but the return statement does not look at the flag. If another thread sets it and a SIGHUP arrives before the return, the answer is a reload, even though a stop was explicitly asked for.

I want the two kinds of request recorded separately. With stopRequested_ and reloadRequested_, the handler only ever sets a mark to 1, so no later signal can undo an earlier one. I could instead keep the single number and let the handler refuse to replace a stop signal by SIGHUP. That needs a read followed by a write, and another signal can run its handler between the two, possibly in another thread. Two independent marks avoid that question, and each assignment is still a plain store to a volatile sig_atomic_t, which a handler is allowed to do.

At the end of the wait, the decision becomes explicit. If stopRequested_ is set or stopFlag is true, the answer is ServerBarrierEvent_Stop. Otherwise reloadRequested_ decides between reload and stop. I keep that second test instead of returning a reload unconditionally, because another thread could set the flag and clear it again before the second reading. The wait would then have ended without any signal, and stop must remain the answer there, as it is now.

With the same inputs, SIGTERM then SIGHUP leaves both marks at 1 and gives a stop. SIGHUP alone leaves stopRequested_ at 0 and reloadRequested_ at 1, and with a false flag it still gives a reload. SIGINT, SIGQUIT or SIGTERM alone still gives a stop. The tests that call ServerBarrier() and ServerBarrier(stop) should therefore get the answers they get today.

Both marks have to be cleared before the handlers are installed, for the reason the present comment gives: clearing afterwards could erase a signal that has just arrived. Clearing also matters across calls. A stale reloadRequested_ from a previous wait would end the next one immediately.

The second way to lose a signal is in ExecuteSystemCommand. After fork, the child is a copy of this process, including its signal handlers. If another thread is inside ServerBarrier at that moment, the child runs with BarrierSignalHandler installed until execvp replaces the program. An interrupt typed at the terminal goes to the whole foreground process group, so the child receives it too. In that short window the handler stores the number in the child's own copy of barrierSignal_, where nobody reads it, and execvp then starts the command as if nothing had happened. The parent goes on to waitpid and waits for a command that should have been interrupted.

Simply resetting the handlers at the start of the child would shorten the window but not close it, since a signal can arrive between fork and the reset. So the calling thread blocks the four signals before the fork, and the child inherits that mask. A signal sent to the child meanwhile stays pending. The child first puts the default action back and only then restores the previous mask, at which point a pending signal takes effect. Doing these two steps in the opposite order would hand the pending signal to the inherited handler and lose it again.

The child must not blindly set SIG_DFL, though. A process started so as to ignore SIGHUP passes that choice on through execvp, and commands probably rely on it. ResetInheritedBarrierHandlers therefore asks sigaction for the current action and resets it only where the handler is BarrierSignalHandler. It needs no allocation and no lock, and sigaction and pthread_sigmask are both allowed in the child of a threaded process.

In the parent the mask must be restored on both paths, after a successful fork and after a failed one. I handle the child first, because that branch never returns, then restore the mask once, and only then test for -1. The failure still throws ErrorCode_SystemCommand with "Cannot fork a child process". Blocking affects only the calling thread, so a signal sent to the whole process can still be handled by another thread, and one that finds no other thread stays pending until the mask is restored. The server's own stop signal is therefore not lost in the meantime.

One result changes for a caller of ExecuteSystemCommand: a signal in that window now ends the child, so waitpid reports a non-zero status. That is what already happens when the same signal reaches the command just after execvp, provided the command leaves the default action in place. I leave the default handlers that ServerBarrier sets after the wait as they are, since its callers are promised exactly that.

A test should send SIGTERM and then SIGHUP back to back from a helper thread while the main thread waits, and expect ServerBarrierEvent_Stop. The reverse order should also give a stop. SIGHUP alone must still give a reload, so that the new priority does not hide it. These tests need both signals to arrive while the handlers are installed, because a late one would meet the default action and end the test process. The fork window is too short to hit reliably, but a test can check that an ordinary command still succeeds and that the caller's signal mask is the same before and after the call.

@@ -20,19 +20,64 @@
 {
   namespace
   {
-    // Written by the signal handler, read by the waiting thread.
-    volatile sig_atomic_t barrierSignal_ = 0;
-
-    // Does nothing but store the number, since a handler may interrupt any code and few calls are
-    // allowed inside it. If several signals arrive, the last one stays.
+    // Written by the signal handler, read by the waiting thread. Each kind of request has a mark of
+    // its own, which the handler can only set, so a later signal cannot erase an earlier one.
+    volatile sig_atomic_t stopRequested_ = 0;
+    volatile sig_atomic_t reloadRequested_ = 0;
+
+    // Does nothing but set a mark, since a handler may interrupt any code and few calls are
+    // allowed inside it. Which request wins is decided by ServerBarrier, not here.
     void BarrierSignalHandler(int signalNumber)
     {
-      barrierSignal_ = signalNumber;
-    }
-
-    // ServerBarrier installs and restores its handlers from this one list, so a signal added here
-    // gets both.
+      if (signalNumber == SIGHUP)
+      {
+        reloadRequested_ = 1;
+      }
+      else
+      {
+        stopRequested_ = 1;
+      }
+    }
+
+    // ServerBarrier installs and restores its handlers from this one list, and
+    // ExecuteSystemCommand guards its fork with it, so a signal added here gets all of that.
     const int kBarrierSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Holds the barrier signals back in the calling thread. The mask it had before is stored in
+    // `previousMask`, to be given to RestoreSignalMask.
+    void BlockBarrierSignals(sigset_t& previousMask)
+    {
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      for (int signalNumber : kBarrierSignals)
+      {
+        ::sigaddset(&blocked, signalNumber);
+      }
+
+      ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    }
+
+    // A signal that was held back meanwhile is delivered here. May be called between fork and exec.
+    void RestoreSignalMask(const sigset_t& previousMask)
+    {
+      ::pthread_sigmask(SIG_SETMASK, &previousMask, NULL);
+    }
+
+    // For the child of a fork, before exec: gives the default action back to the signals that
+    // ServerBarrier was handling in the parent. Any other action is kept, so that a signal the
+    // parent was told to ignore stays ignored in the command. Neither allocates nor locks.
+    void ResetInheritedBarrierHandlers()
+    {
+      for (int signalNumber : kBarrierSignals)
+      {
+        struct sigaction current;
+        if (::sigaction(signalNumber, NULL, &current) == 0 &&
+            current.sa_handler == BarrierSignalHandler)
+        {
+          ::signal(signalNumber, SIG_DFL);
+        }
+      }
+    }
   }
 
   namespace SystemToolbox
@@ -71,16 +116,30 @@
       // execvp finds the end of the arguments by this null pointer.
       argv.push_back(NULL);
 
+      // Until execvp, the child is a copy of this process and has the handler of a ServerBarrier
+      // that waits in another thread. That handler would swallow a signal meant to end the
+      // command, so the signals are held back from before the fork until the child is ready.
+      sigset_t previousMask;
+      BlockBarrierSignals(previousMask);
+
       const pid_t pid = ::fork();
-      if (pid == -1)
-      {
-        throw MorvaneException(ErrorCode_SystemCommand, "Cannot fork a child process", true);
-      }
-
       if (pid == 0)
       {
+        // In this order: a signal that is already pending is delivered as soon as the mask is
+        // restored, and must then find the default action.
+        ResetInheritedBarrierHandlers();
+        RestoreSignalMask(previousMask);
+
         ::execvp(command.c_str(), argv.data());
         ::_exit(1);  // the program could not be started
+      }
+
+      // Only the parent gets here. Its mask is restored whether or not the fork succeeded.
+      RestoreSignalMask(previousMask);
+
+      if (pid == -1)
+      {
+        throw MorvaneException(ErrorCode_SystemCommand, "Cannot fork a child process", true);
       }
 
       int status = 0;
@@ -205,9 +264,10 @@
     ServerBarrierEvent ServerBarrier(const std::atomic<bool>& stopFlag)
     {
       // Cleared before the handlers are installed: done afterwards, it could erase a signal that
-      // had just arrived, and the wait would go on. It also drops the signal left by an earlier
+      // had just arrived, and the wait would go on. It also drops the requests left by an earlier
       // wait.
-      barrierSignal_ = 0;
+      stopRequested_ = 0;
+      reloadRequested_ = 0;
       for (int signalNumber : kBarrierSignals)
       {
         ::signal(signalNumber, BarrierSignalHandler);
@@ -215,7 +275,7 @@
 
       // Polling lets one loop watch both the signal and the flag, and notices a signal even when
       // another thread ran the handler.
-      while (barrierSignal_ == 0 && !stopFlag.load())
+      while (stopRequested_ == 0 && reloadRequested_ == 0 && !stopFlag.load())
       {
         USleep(100000);
       }
@@ -225,9 +285,17 @@
         ::signal(signalNumber, SIG_DFL);
       }
 
-      // The recorded signal survives the restoring of the handlers. If the flag ended the wait, it
-      // is still 0, which gives Stop, as do the three signals other than SIGHUP.
-      return (barrierSignal_ == SIGHUP ? ServerBarrierEvent_Reload : ServerBarrierEvent_Stop);
+      // The marks survive the restoring of the handlers. Several requests may have arrived during
+      // one sleep or since the loop ended: a stop, by signal or by flag, then wins over a hang-up,
+      // whichever came first.
+      if (stopRequested_ != 0 || stopFlag.load())
+      {
+        return ServerBarrierEvent_Stop;
+      }
+
+      // The mark is tested even here, since the flag may have ended the wait and been cleared again
+      // by another thread; that is no reason to reload.
+      return (reloadRequested_ != 0 ? ServerBarrierEvent_Reload : ServerBarrierEvent_Stop);
     }
 
     ServerBarrierEvent ServerBarrier()
